The credential store tests check far less of the values kept under "supabase-auth:" names than of the OpenAI key. A read that finds nothing and a read that returns a session both count as "ok", so a get that lost or altered a session could pass. Please cover these names properly: storing, replacing, reading back and deleting sessions, refused calls beside a stored session, damaged stored text, recovery after the store is unlocked, and a failure that hits one session only. Also cover the size limit for text entries. Existing checks must stay as they are.

The two error_of overloads reduce an outcome to "ok" or its error text. That is the right shape for refusals, where the code is the whole answer. It is too coarse for a read, because credential_get returns a Result around an optional SecretText. The template overload looks only at the outer layer, so the optional and the text inside it never reach the comparison.

Take an unlocked store with "session" under "supabase-auth:s" and nothing under "supabase-auth:other". If I pass both reads through error_of, both give "ok". A credential_get that returned an empty optional for the stored name would also give "ok". The comparison therefore cannot separate a working read from one that loses the value, and that difference matters most to whoever asks for a session.

I want a second helper, text_of, that opens both layers. It returns the error text on failure, "<absent>" when the read succeeds without a value, and otherwise the text itself. For the same two names it gives "session" and "<absent>". The marker cannot be confused with an error code, since codes consist of lower-case letters, digits and underscores, and none of the sessions I plan to store has that text.

I considered changing error_of so that it shows the value as well. That would alter what existing comparisons mean, and several of them probably expect a plain "ok" or a code. I also considered the ASSERT_TRUE(read && *read) form followed by a double dereference. It works for a single read, but the new cases make many reads, and a mismatch there would report only a false condition instead of the text that came back.

The first new case follows sessions through their ordinary life. It starts with a read of a name that holds nothing, then stores three names: "supabase-auth:a", "supabase-auth:A" and one with a 200-character suffix. The pair that differs only in case matters because matching is exact, so a store that folded case would let one session overwrite the other. A snapshot size of 3 after a replacement shows that the second set did not leave an extra entry behind.

The replacing value has a leading and a trailing space, quotes, an accented letter and a character outside the Basic Multilingual Plane. Such text catches trimming as well as a wrong surrogate pair. I compare it twice: once through credential_get, and once against the raw entry as UTF-16LE. The second comparison is needed because encoding and decoding could share a mistake that cancels out in a round trip, while sessions already saved by users depend on the actual bytes.

Deletion belongs in the same case. After "supabase-auth:a" is deleted, its read must say "<absent>", the entry must be gone, and the other two sessions must still answer. Deleting it again must succeed, which matches the nearby check that deleting the OpenAI key succeeds when nothing is stored.

The second new case makes refused calls while a session is stored. An empty value and one of 65,537 bytes must give credential_value_invalid. The second figure is one byte over kAuthValueMaxBytes, which is 65536. A refusal that first removed the old entry would return the correct code and still lose the session, so the case compares snapshots before and after and reads the session once more.

The same case tries get, set and delete with three bad names: a trailing space, a trailing slash and a 201-character suffix. Each call must answer credential_name_forbidden. The set uses a non-empty value on purpose, so that only the name can be at fault and the expected code does not depend on which argument is checked first.

Damaged stored text is currently checked here through read_credential and read_openai_api_key. The page reads sessions through credential_get, so I want the same guarantee there. Three bytes cannot be UTF-16, and the two bytes 0x00 0xDC form a lone low surrogate. Both must give credential_store_unavailable, because "<absent>" would tell the caller that no session was ever stored. Storing a good value over the damaged entry must then make it readable, since a user would otherwise have no way out.

The locked-store case ends by comparing snapshots after set_locked(false). That shows that the entries survived, but not that the commands work again. Reading both names at that point settles it: "supabase-auth:s" must give "session" and "supabase-auth:other" must give "<absent>". The absent answer is also the useful counterpart to the failure under lock, because it shows that the error came from the lock and not from the missing name.

A lock makes the whole store fail, so it cannot show that a failure stays with one entry. The in-memory backend has set_fault for this, and I use it to fail one operation on "supabase-auth:a" at a time. During a read fault, the other session must still be readable. During write and remove faults, the failed call must leave "a-1" in place while the same operation on "supabase-auth:b" takes effect. Afterwards clear_fault lets the first session be deleted, and an empty snapshot confirms that nothing is left over.

The limits case ends with byte values and removal, but sessions are text, and text doubles in size when it is ASCII. The backend accepts 2560 bytes, so 1,280 ASCII characters fill it exactly and 1,281 need 2562 bytes and must be refused. A string of 1,280 euro signs is 3,840 bytes in UTF-8 but only 2560 bytes in UTF-16LE, so it must be accepted. That input separates a limit on stored bytes from one wrongly applied to the UTF-8 length. I use write_text and read_text there because the test already holds the lock, which is not re-entrant, so credential_set would have to wait for a lock that its own thread holds.

The opening comment says that failures are forced by locking the store, and that becomes incomplete once a single operation can be made to fail, so its wording has to follow. No new include is needed, because the credential header already brings in optional and the fixture header brings in the fault interface. The expectations rest on the documented contracts of the store and the backend, and production code stays untouched. If one of the new checks fails, I would look first for a real deviation from those contracts before I questioned the expectation.

@@ -3,7 +3,8 @@
  * names, how text is stored as UTF-16LE, which policy code each command gives, and how the store
  * lock behaves. Most tests use the MemoryStoreTest fixture, whose `store` is the installed
  * in-memory backend. They write through the credential functions and inspect or plant raw entries
- * with raw, has and put_text, or lock the store to force failures. Lock poisoning runs in child
+ * with raw, has and put_text, or force failures by locking the store or by faulting one operation
+ * on one entry. Lock poisoning runs in child
  * processes because it cannot be undone, and the last test holds a bare in-memory backend to the
  * shared conformance checks.
  */
@@ -25,6 +26,13 @@
 std::string error_of(const Status& s) { return s ? "ok" : s.error().text(); }
 template <typename T>
 std::string error_of(const Result<T>& r) { return r ? "ok" : r.error().text(); }
+
+// Turns a text read into the text itself, "<absent>" when there is no entry, or the error text, so
+// that a lost value cannot pass for a successful read.
+std::string text_of(const Result<std::optional<SecretText>>& r) {
+    if (!r) return r.error().text();
+    return *r ? std::string((*r)->view()) : std::string("<absent>");
+}
 
 TEST(CredentialEntryName, FollowsTheNamePolicy) {
     const std::string suffix200(200, 'a');
@@ -143,6 +151,53 @@
     EXPECT_TRUE(credential_delete("openai-api-key"));  // nothing stored: still success
 }
 
+TEST_F(CredentialCommandsTest, SessionsRoundTripUnderTheirOwnNames) {
+    const std::string longest = "supabase-auth:" + std::string(200, 'n');
+    // A session that was never stored is a successful read without a value.
+    EXPECT_EQ(text_of(credential_get("supabase-auth:a")), "<absent>");
+
+    // Names that differ only in case are separate sessions.
+    ASSERT_TRUE(credential_set("supabase-auth:a", "first"));
+    ASSERT_TRUE(credential_set("supabase-auth:A", "upper"));
+    ASSERT_TRUE(credential_set(longest, "long"));
+    // The second set of a name replaces its value, and the text comes back byte for byte.
+    const std::string session = " {\"user\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"} ";
+    ASSERT_TRUE(credential_set("supabase-auth:a", session));
+    EXPECT_EQ(text_of(credential_get("supabase-auth:a")), session);
+    const auto blob = raw("supabase-auth:a");
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), utf16le(u" {\"user\":\"caf\u00e9 \U0001F600\"} "));
+    EXPECT_EQ(store->snapshot().size(), 3u);
+
+    // Deleting one session leaves the others, and deleting it again still succeeds.
+    ASSERT_TRUE(credential_delete("supabase-auth:a"));
+    EXPECT_FALSE(has("supabase-auth:a"));
+    EXPECT_EQ(text_of(credential_get("supabase-auth:a")), "<absent>");
+    EXPECT_EQ(text_of(credential_get("supabase-auth:A")), "upper");
+    EXPECT_EQ(text_of(credential_get(longest)), "long");
+    EXPECT_TRUE(credential_delete("supabase-auth:a"));
+}
+
+TEST_F(CredentialCommandsTest, RefusedSessionCallsKeepTheStoredSession) {
+    ASSERT_TRUE(credential_set("supabase-auth:s", "session"));
+    const auto before = store->snapshot();
+    // The name is good here, so the value alone is refused.
+    EXPECT_EQ(error_of(credential_set("supabase-auth:s", "")), "credential_value_invalid");
+    EXPECT_EQ(error_of(credential_set("supabase-auth:s", std::string(65537, 'v'))), "credential_value_invalid");
+    // Here the value is good, so the name alone is refused, by every command alike.
+    const std::string refused[] = {
+        "supabase-auth:s ",
+        "supabase-auth:s/",
+        "supabase-auth:" + std::string(201, 's'),
+    };
+    for (const auto& name : refused) {
+        EXPECT_EQ(text_of(credential_get(name)), "credential_name_forbidden") << name;
+        EXPECT_EQ(error_of(credential_set(name, "v")), "credential_name_forbidden") << name;
+        EXPECT_EQ(error_of(credential_delete(name)), "credential_name_forbidden") << name;
+    }
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(text_of(credential_get("supabase-auth:s")), "session");
+}
+
 TEST_F(CredentialCommandsTest, BlankOpenAiKeysCountAsMissing) {
     // Each blank text made of Unicode White_Space characters, and the empty text, counts as a
     // missing key. put_text overwrites the same entry on each pass.
@@ -166,6 +221,14 @@
     // A lone high surrogate gives the same store failure through read_openai_api_key.
     put_text("velmo.openai_api_key", std::string("\x00\xD8", 2));
     EXPECT_EQ(error_of(read_openai_api_key()), "credential_store_unavailable");
+    // credential_get answers the same for a session of odd length or with a lone low surrogate.
+    for (const auto& broken : {std::string("abc", 3), std::string("\x00\xDC", 2)}) {
+        put_text("supabase-auth:s", broken);
+        EXPECT_EQ(text_of(credential_get("supabase-auth:s")), "credential_store_unavailable") << broken.size();
+    }
+    // Storing a new value over the broken one makes the session readable again.
+    ASSERT_TRUE(credential_set("supabase-auth:s", "session"));
+    EXPECT_EQ(text_of(credential_get("supabase-auth:s")), "session");
 }
 
 TEST_F(CredentialCommandsTest, AnUnusableStoreIsNeverReportedAsAbsent) {
@@ -186,6 +249,42 @@
     store->set_locked(false);
     // Equal snapshots show that nothing was written or deleted while the store was locked.
     EXPECT_EQ(store->snapshot(), before);
+    // Once unlocked, the stored session is readable and the other name is plainly absent.
+    EXPECT_EQ(text_of(credential_get("supabase-auth:s")), "session");
+    EXPECT_EQ(text_of(credential_get("supabase-auth:other")), "<absent>");
+}
+
+TEST_F(CredentialCommandsTest, AFaultOnOneSessionLeavesTheOtherUsable) {
+    using Operation = platform::CredentialOperation;
+    // Makes one kind of operation fail, and only on the first session.
+    const auto fault_first = [this](Operation failing) {
+        store->set_fault([failing](Operation op, std::string_view entry) {
+            return op == failing && entry == "supabase-auth:a";
+        });
+    };
+    ASSERT_TRUE(credential_set("supabase-auth:a", "a-1"));
+    ASSERT_TRUE(credential_set("supabase-auth:b", "b-1"));
+
+    fault_first(Operation::read);
+    EXPECT_EQ(text_of(credential_get("supabase-auth:a")), "credential_store_unavailable");
+    EXPECT_EQ(text_of(credential_get("supabase-auth:b")), "b-1");
+
+    // A failed write or delete is reported and keeps the old value.
+    fault_first(Operation::write);
+    EXPECT_EQ(error_of(credential_set("supabase-auth:a", "a-2")), "credential_store_unavailable");
+    EXPECT_TRUE(credential_set("supabase-auth:b", "b-2"));
+    EXPECT_EQ(text_of(credential_get("supabase-auth:a")), "a-1");
+    EXPECT_EQ(text_of(credential_get("supabase-auth:b")), "b-2");
+
+    fault_first(Operation::remove);
+    EXPECT_EQ(error_of(credential_delete("supabase-auth:a")), "credential_store_unavailable");
+    EXPECT_TRUE(credential_delete("supabase-auth:b"));
+    EXPECT_EQ(text_of(credential_get("supabase-auth:a")), "a-1");
+    EXPECT_EQ(text_of(credential_get("supabase-auth:b")), "<absent>");
+
+    store->clear_fault();
+    EXPECT_TRUE(credential_delete("supabase-auth:a"));
+    EXPECT_TRUE(store->snapshot().empty());
 }
 
 TEST_F(CredentialCommandsTest, EntriesFollowTheStoreLimits) {
@@ -212,6 +311,19 @@
     EXPECT_EQ(entry->remove(*lock), Result<bool>(false));
     // Deleting an absent entry still succeeds.
     EXPECT_TRUE(delete_keyring_entry(*lock, "limit-test"));
+
+    // Text is measured as stored, two bytes per UTF-16 code unit: 1,280 ASCII characters fill the
+    // entry, and one more is refused and keeps the old text.
+    EXPECT_EQ(text_of(entry->read_text(*lock)), "<absent>");
+    const std::string ascii(1280, 't');
+    EXPECT_TRUE(entry->write_text(*lock, ascii));
+    EXPECT_EQ(error_of(entry->write_text(*lock, ascii + "t")), "credential_store_unavailable");
+    EXPECT_EQ(text_of(entry->read_text(*lock)), ascii);
+    // 1,280 euro signs are 3,840 bytes of UTF-8 but still 2,560 stored bytes, so they fit.
+    std::string euros;
+    for (int i = 0; i < 1280; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_TRUE(entry->write_text(*lock, euros));
+    EXPECT_EQ(text_of(entry->read_text(*lock)), euros);
 }
 
 // The lock is process-wide and poisoning is final, so each case runs in a
